The accessor table in the tests is tried only with handles that name nothing, where each accessor must yield nothing and leave the repository unchanged. It says nothing about handles that do name a record. An accessor that altered the record it reads, or kept a resource from a successful read, would pass that table check. Please have every accessor in the table also tried on a live record of its kind. Reading must yield a value, leave the repository and the runtime's resources as they were, and trace nothing. Unhiding a policy is the one operation expected to change state.

Each row of `kAccessors` names an accessor, the kind of handle it takes, the message it traces and a function that reports whether the call gave nothing. According to the comment above the existing test, the table is used for wrong handles: the call must yield nothing, leave `everything()` unchanged and trace its message. The same properties matter just as much when the handle is good. A getter that cleared a flag while reading it, or forgot to release something, would go unnoticed by this table. Tests of single values probably check the result and the trace, but that is not the same as comparing the whole state.

The table already holds nearly everything a second test needs, so I extend it instead of writing one test per accessor. A row added later is then covered in both directions. What is missing is a way to get a live record for a `Kind`, a way to mark the one row that is supposed to write, and wrappers that do not leak when a call succeeds.

The leak is the first obstacle. `gives_no_action_text` compares the result of `zar_get_action_nvgen_str` with null and drops the pointer. For a wrong handle that is harmless, because there is no text. For a live action named "log" the string function produces "log(1)", the wrapper returns false, and the block, which belongs to the caller, is never freed. `everything()` includes the live resources of the runtime, so the comparison would fail because of the test's own leak. The filter row has the same problem: `gives_nothing<zar_get_filter_nvgen_str>` discards "match abc" for a filter named "abc".

I therefore route both texts through one small helper, `was_no_text`, which notes whether the pointer is null, frees it with `bfree_named` if it is not, and returns the answer. For "log" the wrapper still returns false, but the block is gone afterwards. For a wrong handle it still returns true and frees nothing, so the existing test sees the same result. Freeing inside the generic template would be wrong, because the names and domains that other accessors return belong to the repository, and the criteria texts belong to the engine or, for a class-map, are constants.

The second obstacle is `zar_unhide_policy`, which sits in the table although it is a write. I could give the test an ordinary policy-map, on which unhiding has no effect, but then a hidden-flag getter that cleared the flag would also pass. So the policy-map is the built-in one, which starts hidden, and the row carries a flag, `changes`, that is false by default and true only for unhiding. For that row the test expects the state to differ, which also proves that the digest notices a change of the hidden flag.

The other records are chosen so that no accessor has a legitimate zero to return, since the wrappers cannot tell 0 from nothing. The precedence of an action defaults to 0 in the `action` maker, so `gives_nothing<zar_get_precedence_value>` would return true for a plain `action("log")`. With `action("log", 1, 1)` it returns false. The class-map is made hidden for the same reason: `zar_get_cmap_if_hidden` then gives 1 instead of 0. The event has id 7, and the class-action relies on the maker's default class number, 1. With these values the test can require a result from each row except the unhiding one, whose wrapper always reports true because the operation returns nothing.

A fresh record is made for each row, so unhiding one policy-map cannot influence the rows after it. The snapshot is taken after the record is made, so only the accessor's own effect is compared. The kinds that no row uses fall into a default branch that records a failure, so a future row of such a kind cannot pass silently with handle 0.

The test ends with an empty `EXPECT_TRACED()`, since a successful read has nothing to report. I do not check the call log there, because the action and filter texts come from client functions that log their calls. The comment on `unhides_nothing` speaks of the unchanged state, which now holds only for a wrong handle, so its wording has to follow.

@@ -31,6 +31,8 @@
   const char *message;  // may print the handle
   // Returns true when the accessor yields nothing (0 or null) for the handle.
   bool (*gives_nothing)(uint32_t handle);
+  // Whether the call is meant to change the record that the handle names.
+  bool changes = false;
 };
 
 // One instantiation per accessor. !Read(handle) covers both pointer and integer results.
@@ -39,13 +41,24 @@
   return !Read(handle);
 }
 
-// The action text takes a second argument; 1 is passed and only the null result is checked.
+// Configuration texts are the caller's: frees the text, and returns whether there was none.
+bool was_no_text(char *line) {
+  const bool none = line == nullptr;
+  if (!none) bfree_named(line);
+  return none;
+}
+
+// The action text takes a second argument; 1 is passed.
 bool gives_no_action_text(uint32_t handle) {
-  return zar_get_action_nvgen_str(handle, 1) == nullptr;
-}
-
-// Unhiding returns no value, so this always reports true. The checks that matter are the unchanged
-// state and the traced line.
+  return was_no_text(zar_get_action_nvgen_str(handle, 1));
+}
+
+bool gives_no_filter_text(uint32_t handle) {
+  return was_no_text(zar_get_filter_nvgen_str(handle));
+}
+
+// Unhiding returns no value, so this always reports true. The checks that matter are the state,
+// which only a wrong handle leaves unchanged, and the traced line.
 bool unhides_nothing(uint32_t handle) {
   zar_unhide_policy(handle);
   return true;
@@ -53,7 +66,7 @@
 
 const Accessor kAccessors[] = {
     {"is_policy_hidden", Kind::pmap, 6, kNoPmap, gives_nothing<zar_is_policy_hidden>},
-    {"unhide_policy", Kind::pmap, 6, kNoPmap, unhides_nothing},
+    {"unhide_policy", Kind::pmap, 6, kNoPmap, unhides_nothing, true},
     {"get_pmap_domain", Kind::pmap, 6, kNoPmap, gives_nothing<zar_get_pmap_domain>},
     {"get_event_id", Kind::event, 3, kNoEvent, gives_nothing<zar_get_event_id>},
     {"get_event_name", Kind::event, 3, kNoEvent, gives_nothing<zar_get_event_name>},
@@ -71,11 +84,41 @@
     {"get_precedence_value", Kind::action, 3, "(ERR): get_precedence: action context:0x%x is NULL",
      gives_nothing<zar_get_precedence_value>},
     {"get_action_nvgen_str", Kind::action, 3, "(ERR): get_nvgen_str: Error: action:0x%x is NULL", gives_no_action_text},
-    {"get_filter_nvgen_str", Kind::filter, 3, "(ERR): get_nvgen_str: Error: filter:0x%x is NULL",
-     gives_nothing<zar_get_filter_nvgen_str>},
+    {"get_filter_nvgen_str", Kind::filter, 3, "(ERR): get_nvgen_str: Error: filter:0x%x is NULL", gives_no_filter_text},
 };
 
-struct Accessors : Repository {};
+struct Accessors : Repository {
+  // A new record of the kind, in which no value that an accessor reads is 0 or null.
+  uint32_t record_to_read(Kind kind) {
+    switch (kind) {
+      case Kind::pmap: return pmap(builtin_autoconf_policy);
+      case Kind::cmap: return cmap("voice", {.hidden = 1});
+      case Kind::action: return action("log", 1, 1);
+      case Kind::filter: return filter("abc");
+      case Kind::event: return event(7);
+      case Kind::rule: return rule(event(7), cmap("voice"));
+      default: ADD_FAILURE() << "no record to read for this kind"; return 0;
+    }
+  }
+};
+
+// For each accessor and a live record of its kind, the call must yield something, leave
+// everything() unchanged and trace nothing. Only an accessor marked as changing alters the state.
+TEST_F(Accessors, LeaveTheRecordThatTheyReadUnchanged) {
+  for (const Accessor &accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    const uint32_t handle = record_to_read(accessor.kind);
+    const std::string before = everything();
+    const bool nothing = accessor.gives_nothing(handle);
+    if (accessor.changes) {
+      EXPECT_NE(everything(), before);
+      continue;
+    }
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(everything(), before);
+  }
+  EXPECT_TRACED();
+}
 
 // For each accessor and each wrong handle of its kind, the call must yield nothing, leave
 // everything() unchanged, and trace the look-up line followed by the accessor's message. No engine
